The path rule tests work almost entirely from a local delivery folder such as D:\工事\写真. A delivery may just as well lie on a server, yet the only thing checked for a network path is that joining one name keeps its leading double backslash. Please cover network delivery folders, including a share that is itself the root folder, for the root's display name, folder depth in both standard and 平成24年版 mode, path joining and level names. The rules should also be checked together, level by level, for local and network roots. The program's behaviour must not change.

The tests take nearly all their paths from the constant Root, which is D:\工事\写真. The depth checks use that folder, a second local folder and a few paths outside it, and the level name checks around SplitLevelNames start from Root as well. The one network path is in the AppendPathPart test, where \\server\share joined with x must give \\server\share\x. So the code is expected to accept network paths, but once such a path is joined, nothing checks what the other rules make of it.

That matters because a network path differs exactly where these rules are sensitive. It starts with two backslashes, it has no drive, and its server and share look like ordinary path components. The 平成24年版 depth counts backslashes after the root's path, the standard depth counts names back to the root's name, and the level names are whatever follows the root. A mistake about the leading pair or about the server component would leave every local check green.

Take \\server\share\工事\写真\A with \\server\share\工事\写真 as the root. The present tests never evaluate it. The root's path is 20 characters long, and one backslash follows it, so the 平成24年版 depth must be 2. The whole path holds six backslashes, so an implementation that counted from the wrong position would give a clearly different number. In standard mode the names counted back are A and 写真, which also makes 2. The new checks state both values.

I want two network roots rather than one. NetworkRoot is a folder some levels inside a share, the counterpart of Root. ShareRoot is the bare \\server\share, where the root's name is the share itself and only the server stands above it. The second is the closest thing a network has to a drive root, but its path does not end in a backslash, so its display name should be share and not ROOT. That distinction belongs next to the existing RootDisplayName checks for E:\ and Root.

For the standard depth I check each network root itself, which must be 1, and a direct subfolder, which must be 2. For NetworkRoot I add one more level, which must be 3. I also check \\SERVER\SHARE\A against the root \\server\share, because the present test already says that the root's name is found without regard to case. The names there are A and SHARE, so the result is 2. If case mattered, the count would run past the share.

I deliberately leave out a network path that lies outside its root in standard mode. The existing comment explains that such a path runs into the drive and ends one lower, but a network path has no drive to run into. What the count does there is probably an accident of the implementation, and a test should not turn an accident into a rule.

For the 平成24年版 depth the root itself must give 0, a direct subfolder 2 and the next level 3, just as for the local root. Since only the length of the root matters in this mode, the backslashes inside the root, including the leading two, must not contribute. Checking the bare share as well makes sure that this holds for a short root too.

AppendPathPart needs more than its single network check. A share given with a trailing backslash must not end up with a doubled one before the new name, and a doubled backslash between server and share must shrink to one while the leading pair stays. Appending two names in turn matters as well, because each call goes over the whole path again, and the leading pair has to survive the second call as it does the first. For instance, \\server\\share joined with x must become \\server\share\x.

To build deeper paths I add a small helper, below, which starts from a root and calls AppendPathPart for each name. I could concatenate literals as the local checks do, but then the depth and level name checks would never see what the joining rule really produces. With the helper, a lost leading backslash also shows up in the 平成24年版 depth, because the path becomes one character shorter than its root implies. The AppendPathPart test compares the helper's result with a plain concatenation, so the helper does not hide an error of its own. It takes a QStringList, so I include that header directly.

In the SplitLevelNames test, 工種A and 種別B below NetworkRoot must give the same LevelNames as they do below Root, so I compare the result with the existing value two. The bare share split against itself must give five empty names. Splitting NetworkRoot against ShareRoot must give 工事 and 写真 as the first two levels, which shows that the split follows the root it is given and that neither server nor share leaks into the album's levels.

Finally I add a test that walks seven levels down from Root, NetworkRoot and ShareRoot. At each level it appends a name and then checks the standard depth, the 平成24年版 depth and the level names of that same path. Below the root both modes should agree on level + 1, so the seventh level has depth 8, while the level names stop growing after LevelNameCount, which is five. The separate tests pin each rule, and this one pins that the rules fit together. That is probably how the hierarchy tree and the album planning rely on them.

I considered parameterised gtest cases for the three roots. The file already loops over inputs inside a test where several share one expectation, so a loop with SCOPED_TRACE fits better and still names the root in a failure, while the streamed level says how deep the path was. The walk starts below the root, because the two modes differ at the root itself: 1 in standard mode and 0 in 平成24年版 mode. The depth tests check those values directly for the network roots.

No expectation of the existing tests changes, and no program code is involved. The expected values follow from the rules that reader/folderpaths.h and reader/folderalbumplanner.h document, but the tests still have to be run to confirm them. A drive root passed to SplitLevelNames is a separate question, because its path already ends in a backslash, so I keep it out of the walk instead of guessing at the result.

@@ -1,5 +1,7 @@
 #include "folderalbumplanner.h"
 #include "folderpaths.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 namespace {
 
 const QString Root = QStringLiteral("D:\\工事\\写真");
+// A root folder on a server, and a share that is the root folder itself.
+const QString NetworkRoot = QStringLiteral("\\\\server\\share\\工事\\写真");
+const QString ShareRoot = QStringLiteral("\\\\server\\share");
 
 FolderRoot standardRoot(const QString &dataPath = Root)
 {
@@ -25,6 +30,15 @@
     return path;
 }
 
+// The folder reached from the root by appending one name after the other.
+QString below(const QString &root, const QStringList &names)
+{
+    QString path = root;
+    for (const QString &folderName : names)
+        AppendPathPart(path, folderName);
+    return path;
+}
+
 } // namespace
 
 TEST(FolderDepth, CountsNamesBackToTheRootInStandardMode)
@@ -38,6 +52,16 @@
     EXPECT_EQ(GetFolderDepth(QStringLiteral("D:\\Data\\PHOTOS\\A\\B"), latin), 3);
     // A path outside the root runs into the drive and ends one lower.
     EXPECT_EQ(GetFolderDepth(QStringLiteral("D:\\other\\A"), root), 2);
+    // A network path is counted back to the root's name, not to the server.
+    const FolderRoot network = standardRoot(NetworkRoot);
+    EXPECT_EQ(GetFolderDepth(NetworkRoot, network), 1);
+    EXPECT_EQ(GetFolderDepth(below(NetworkRoot, {QStringLiteral("A")}), network), 2);
+    EXPECT_EQ(GetFolderDepth(below(NetworkRoot, {QStringLiteral("A"), QStringLiteral("B")}), network), 3);
+    // A share can be the root itself, in any case of its name.
+    const FolderRoot share = standardRoot(ShareRoot);
+    EXPECT_EQ(GetFolderDepth(ShareRoot, share), 1);
+    EXPECT_EQ(GetFolderDepth(below(ShareRoot, {QStringLiteral("A")}), share), 2);
+    EXPECT_EQ(GetFolderDepth(QStringLiteral("\\\\SERVER\\SHARE\\A"), share), 2);
 }
 
 TEST(FolderDepth, CountsBackslashesBelowTheRootInH24Mode)
@@ -49,12 +73,23 @@
     EXPECT_EQ(GetFolderDepth(Root + QStringLiteral("\\A\\B\\C"), root), 4);
     // Only the length of the root matters, not its names.
     EXPECT_EQ(GetFolderDepth(QStringLiteral("X:\\xxxx\\xx\\A"), root), 2);
+    // The backslashes within a network root, the leading two too, do not count.
+    const FolderRoot network = h24Root(NetworkRoot);
+    EXPECT_EQ(GetFolderDepth(NetworkRoot, network), 0);
+    EXPECT_EQ(GetFolderDepth(below(NetworkRoot, {QStringLiteral("A")}), network), 2);
+    EXPECT_EQ(GetFolderDepth(below(NetworkRoot, {QStringLiteral("A"), QStringLiteral("B")}), network), 3);
+    const FolderRoot share = h24Root(ShareRoot);
+    EXPECT_EQ(GetFolderDepth(ShareRoot, share), 0);
+    EXPECT_EQ(GetFolderDepth(below(ShareRoot, {QStringLiteral("A")}), share), 2);
 }
 
 TEST(FolderDepth, DriveRootIsNamedRoot)
 {
     EXPECT_EQ(RootDisplayName(QStringLiteral("E:\\")), QStringLiteral("ROOT"));
     EXPECT_EQ(RootDisplayName(Root), QStringLiteral("写真"));
+    // A share is no drive root; it goes by its own name.
+    EXPECT_EQ(RootDisplayName(NetworkRoot), QStringLiteral("写真"));
+    EXPECT_EQ(RootDisplayName(ShareRoot), QStringLiteral("share"));
     const FolderRoot root = standardRoot(QStringLiteral("E:\\"));
     EXPECT_EQ(GetFolderDepth(QStringLiteral("E:\\"), root), 1);
     EXPECT_EQ(GetFolderDepth(QStringLiteral("E:\\A\\B"), root), 2);
@@ -68,6 +103,12 @@
     // A network path keeps its leading double backslash.
     EXPECT_EQ(appended(QStringLiteral("\\\\server\\share"), QStringLiteral("x")),
               QStringLiteral("\\\\server\\share\\x"));
+    // Doubled backslashes further on still become single ones.
+    EXPECT_EQ(appended(QStringLiteral("\\\\server\\share\\"), QStringLiteral("x")), ShareRoot + QStringLiteral("\\x"));
+    EXPECT_EQ(appended(QStringLiteral("\\\\server\\\\share"), QStringLiteral("x")), ShareRoot + QStringLiteral("\\x"));
+    // The leading pair outlasts more than one name.
+    EXPECT_EQ(below(NetworkRoot, {QStringLiteral("A"), QStringLiteral("B")}),
+              NetworkRoot + QStringLiteral("\\A\\B"));
 }
 
 TEST(FileExtension, FollowsTheTreesRules)
@@ -115,8 +156,38 @@
     EXPECT_EQ(seven, (LevelNames{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("4"), QStringLiteral("5")}));
 
+    // The server and the share of a network root are no levels.
+    const LevelNames network =
+        SplitLevelNames(below(NetworkRoot, {QStringLiteral("工種A"), QStringLiteral("種別B")}), NetworkRoot);
+    EXPECT_EQ(network, two);
+    EXPECT_EQ(SplitLevelNames(ShareRoot, ShareRoot), LevelNames());
+    const LevelNames share = SplitLevelNames(NetworkRoot, ShareRoot);
+    EXPECT_EQ(share, (LevelNames{QStringLiteral("工事"), QStringLiteral("写真"), QString(), QString(), QString()}));
+
     // Names are kept to the record's buffer of 128 characters.
     const QString longName(128, u'長');
     const LevelNames cut = SplitLevelNames(Root + u'\\' + longName, Root);
     EXPECT_EQ(cut[0], QString(127, u'長'));
 }
+
+TEST(FolderPaths, AgreeOnEachLevelBelowLocalAndNetworkRoots)
+{
+    const QStringList names = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
+    for (const QString &dataPath : {Root, NetworkRoot, ShareRoot}) {
+        SCOPED_TRACE(dataPath.toStdString());
+        QString path = dataPath;
+        LevelNames expected;
+        for (int level = 1; level <= names.size(); ++level) {
+            const QString &folderName = names[level - 1];
+            AppendPathPart(path, folderName);
+            // Names past the fifth add to the depth, but not to the level names.
+            if (level <= LevelNameCount)
+                expected[level - 1] = folderName;
+            // Below the root both modes give the same depth.
+            EXPECT_EQ(GetFolderDepth(path, standardRoot(dataPath)), level + 1) << level;
+            EXPECT_EQ(GetFolderDepth(path, h24Root(dataPath)), level + 1) << level;
+            EXPECT_EQ(SplitLevelNames(path, dataPath), expected) << level;
+        }
+    }
+}
